When an imported pack keeps recordings of the same name in different subfolders, such as "Female/Verse.wav" and "Male/Verse.wav", only the last one copied survives in the family, and nothing tells the user that the others are lost. Within one source folder, different recordings that would get the same name should all arrive. The first in listing order keeps the plain name, and later ones get a readable name that shows the subfolder they came from. Byte-identical duplicates should still end up as one file, and importing the same pack again must not pile up extra copies.

copyIntoFamily takes a list of recordings, asks nameOf for a file name and copies each recording to that name directly in the family's MAIN folder. The list comes from audioFilesBelow, which walks the whole tree below the source, while the target is a single flat folder. Two subfolders can therefore produce the same target name, and the loop has no memory of the names it has already used.

copySampleFile copies over an existing destination, so the second recording silently replaces the first. The counter still goes up for both, so the importers see a successful import. The documented intent of the generic import is that the family holds every audio file below the source, and a name clash breaks that promise without an error.

Take a folder "Choir" with "Female/Verse.wav" and "Male/Verse.wav" that hold different audio. audioFilesBelow lists them depth first in name order, so the female recording comes first. Under the present lines both go to "Verse.wav", copied becomes 2, and only the male recording is left. With the change, the female recording stays "Verse.wav", the male one becomes "Verse (Male).wav", and copied is again 2, this time with two files behind it.

This does change which recording answers to the plain name: it is now the first one instead of the last. I could keep the last one there, but then a file that is already copied would have to be renamed, or the whole list planned before any copy. Giving the plain name to the first recording is simpler to explain, and it means that a name never changes once it is given out.

I prefer the subfolder name to a bare number. "Verse 2.wav" would read as the cue for the second verse, which a pack may well contain, whereas "Verse (Male).wav" says where the recording came from. A number is only a fallback. If "A/Lead", "B/Lead" and "C/Lead" each hold a different "Verse.wav", the results are "Verse.wav", "Verse (Lead).wav" and "Verse (Lead 2).wav".

The subfolder name needs one adjustment. The sample library takes the cue name from what follows the first " - " in a base name, so a subfolder called "Set - Male" would turn "Verse (Set - Male)" into the cue "Male)". I replace " - " with a space inside the label, which gives "Verse (Set Male).wav". A prefix that the file itself carries stays in front, so later prefix stripping can treat both files alike.

Clashes can also occur without any subfolder. The importer that builds names with canonicalSampleCue turns "English - Verse 1.wav" into "VERSE 1.wav", and a plain "Verse 1.wav" beside it probably ends up with the same name. Neither file has a subfolder to show, so the second becomes "VERSE 1 (1).wav". This is why the helper must know the source folder: for an unpacked zip, the folder around a top-level file can be the temporary one, and its generated name must not end up in a sample name. Comparing QDir objects is safer here than comparing path strings, because it also recognizes one folder reached by two spellings.

Duplicates with identical bytes deserve different treatment. Today a pack that carries the same recording twice under one name ends up with one file, which is the right result, and giving the second copy a label would only add clutter. I therefore compare a newcomer with every earlier recording that wanted the same name, and skip it if the bytes match. Sizes are compared first, so content is read only when both the name and the size agree. A file that cannot be opened counts as different, so it still reaches copySampleFile and any error surfaces there as it does now.

Names have to be compared the way the target disk may compare them. On a file system that ignores case, "verse.wav" and "Verse.wav" are one file, and composed and decomposed accents can be one name too. The key is therefore the NFC form in lower case. On a case-sensitive disk this labels a file that could have kept its own name, which is harmless compared with losing it elsewhere.

I deliberately do not look at what MAIN already contains. If existing files counted as taken, every repeated import of a pack would add another set of labelled copies. Because the names are tracked per call, a second import of an unchanged pack produces the same names and replaces the same files. It also means that two source folders leading to one family are still handled separately: an equal name from the second folder replaces the file from the first, as it does today. That case is outside what is asked here.

The logic belongs in the shared helper and not in the importers, since all three callers of copyIntoFamily flatten a tree in the same way. Each caller only has to pass the folder it gave to audioFilesBelow. The empty-name convention carries over: nameFor returns an empty name for an identical duplicate, and the loop skips it. The first recording with a usable name can never be skipped that way, so the family folders are still made before the first copy, and the checks on the returned count keep their meaning.

A test should import a folder with two different "Verse.wav" files in two subfolders, then check both names and both contents, and repeat the import to see that the set of files stays the same. Further cases should cover identical bytes giving one file, three clashing files whose subfolders share a name, a zip with a top-level file that clashes with one in a subfolder sorted before it, and a subfolder name containing " - ". A pack without clashes should keep the names it gets today.

@@ -18,7 +18,10 @@
 #include "sound/SampleFolderUpkeep.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace GuidePack {
@@ -79,14 +82,78 @@
             throw FileSystemError(folder, QStringLiteral("the folder could not be created"));
 }
 
-// Every file of `files` copied into the family's MAIN under the name `nameOf` gives (an empty
-// name skips the file); the folders are made just before the first copy. The count copied.
+// Whether two files hold the same bytes. Files of different size are told apart without being
+// read; a file that cannot be opened counts as different.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(1 << 16);
+        if (piece.isEmpty() || piece != second.read(1 << 16))
+            return false;
+    }
+    return true;
+}
+
+// The names given out while one source folder is copied. Its subfolders end up flat in MAIN, so
+// "Male/Verse.wav" after a different "Female/Verse.wav" becomes "Verse (Male).wav".
+class TargetNames {
+public:
+    explicit TargetNames(const QString& source) : m_source(source) { }
+
+    // The name for `file`: `wanted` while it is free, else a labelled one. Empty when a file with
+    // the same bytes has asked for `wanted` before.
+    QString nameFor(const QString& file, const QString& wanted)
+    {
+        QStringList& earlier = m_earlier[key(wanted)];
+        if (std::any_of(earlier.cbegin(), earlier.cend(), [&](const QString& other) { return sameContent(other, file); }))
+            return QString();
+        earlier << file;
+        QString name = wanted;
+        for (int number = 1; m_taken.contains(key(name)); ++number)
+            name = labelled(file, wanted, number);
+        m_taken.insert(key(name));
+        return name;
+    }
+
+private:
+    // The disk may treat names as equal that differ in case or in the form of their accents.
+    static QString key(const QString& name) { return tressom::lowered(tressom::nfc(name)); }
+
+    QString labelled(const QString& file, const QString& wanted, int number) const
+    {
+        // The source folder itself is no label: it can be the temporary folder of a zip. A " - "
+        // would be read as the end of a voice prefix, so none may come from the folder's name.
+        QStringList label;
+        const QDir folder = QFileInfo(file).dir();
+        if (folder != m_source)
+            label << folder.dirName().replace(QLatin1String(" - "), QLatin1String(" "));
+        if (number > 1 || label.isEmpty())
+            label << QString::number(number);
+        return baseName(wanted) + QStringLiteral(" (") + label.join(QLatin1Char(' ')) + QStringLiteral(").") + extension(wanted);
+    }
+
+    QDir m_source;
+    QHash<QString, QStringList> m_earlier;
+    QSet<QString> m_taken;
+};
+
+// Every file of `files`, all below `source`, copied into the family's MAIN under the name `nameOf`
+// gives (an empty name skips the file), labelled when a different file has that name already; the
+// folders are made just before the first copy. The count copied.
 template <class NameOf>
-int copyIntoFamily(const QStringList& files, const QString& userLibrary, const QString& family, NameOf nameOf)
-{
+int copyIntoFamily(const QString& source, const QStringList& files, const QString& userLibrary, const QString& family, NameOf nameOf)
+{
+    TargetNames names(source);
     int copied = 0;
     for (const QString& file : files) {
-        const QString name = nameOf(file);
+        const QString wanted = nameOf(file);
+        if (wanted.isEmpty())
+            continue;
+        const QString name = names.nameFor(file, wanted);
         if (name.isEmpty())
             continue;
         // The count doubles as the mark for the first copy: when every name comes back empty, no
@@ -94,7 +161,8 @@
         if (copied == 0)
             makeFamilyFolders(userLibrary, family);
         // An error thrown here is not caught, so it ends the whole import; the click import
-        // handles the same call differently and goes on.
+        // handles the same call differently and goes on. A file left by an earlier import is
+        // replaced, so importing a pack again does not add further copies.
         copySampleFile(file, child(familyMainURL(userLibrary, family), name));
         ++copied;
     }
@@ -246,7 +314,7 @@
     const std::optional<QStringList> files = audioFilesBelow(root);
     if (!files)
         throw ImportError(ImportError::Kind::noAudio);
-    if (copyIntoFamily(*files, userLibrary, name, fileName) == 0)
+    if (copyIntoFamily(root, *files, userLibrary, name, fileName) == 0)
         throw ImportError(ImportError::Kind::noAudio);
     rescanFamilies(userLibrary);
     return name;
@@ -266,10 +334,11 @@
         // Made before the recordings are looked for: a language without any still gets its folders
         // but does not enter the returned list.
         makeFamilyFolders(userLibrary, family);
-        const std::optional<QStringList> files = audioFilesBelow(child(root, name));
+        const QString folder = child(root, name);
+        const std::optional<QStringList> files = audioFilesBelow(folder);
         if (!files)
             continue;
-        const int copied = copyIntoFamily(*files, userLibrary, family, [](const QString& file) {
+        const int copied = copyIntoFamily(folder, *files, userLibrary, family, [](const QString& file) {
             // A cue with "/" ("COUNTIN 4/4") would name a folder: it becomes "-".
             const QString cue = canonicalSampleCue(baseName(fileName(file))).replace(QLatin1Char('/'), QLatin1Char('-'));
             // "English - Verse 1.wav" arrives as "VERSE 1.wav". A cue that ends up empty, "." or
@@ -327,7 +396,7 @@
         if (!isDirectoryURL(folder) || !isWritableFamilyPath(family))
             continue;
         const std::optional<QStringList> files = audioFilesBelow(folder);
-        if (files && copyIntoFamily(*files, userLibrary, family, fileName) > 0)
+        if (files && copyIntoFamily(folder, *files, userLibrary, family, fileName) > 0)
             families << family;
     }
     rescanFamilies(userLibrary);
